The locations that go over the slides (placeholders, shapes and text boxes, notes and hyperlinks) each spell out their own loop and their own numbering, and the quick test that spares a whole search stands twice, with its reason given at one of the two places. Anyone who changes how slides are walked, counted or left out must find and match every copy. Please bring each of these rules down to a single place in this file. Counts, warnings, reported hit places, failures, delivery of events and CurrentSlide must stay as they are.

The present code has three loops over the slides: one in SearchShapesOfSlides, one in Notes and one in Hyperlinks. Each calls NewEnum, sets a local number to 0, assigns the result of Next to CurrentSlide in the loop condition and counts up inside the body. Hyperlinks has a fourth loop of nearly the same form over the links of one slide.

These loops carry a promise that is easy to break. CurrentSlide must be null after the last slide, and it gets there only because the result of Next is assigned to it before it is tested. The comment that says so stands in SearchShapesOfSlides alone. Someone who tidies the loop in Notes or Hyperlinks into a local variable gets no hint beside that loop that the member matters.

The quick test is in a similar state. SearchShapesOfSlides and Notes both check mCPUUsage, ask a hint whether the text can occur at all, deliver pending events and return a total of 0. Only the first explains why a run that spares the processor does not take the short way. The two conditions agree today, but nothing keeps them in agreement.

I will put the walk into one function template in the unnamed namespace, WalkNumbered. It takes a collection, a reference to the shared pointer that follows the walk, and a callable that receives the number of the element, counted from 1. For slides the pointer is CurrentSlide, so the member moves exactly as it does now. For links it is a local hyperlink pointer, declared afresh for each slide.

The callable gets only the number and not the element, because the element is already in the pointer that the caller has handed over. That has a practical advantage in Hyperlinks: the code that reads an address, writes it back and reads it again keeps using hyperlink as it does now. It also avoids two names for one slide, which would invite the question of which one is current.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this change can do without touching the header. It would also have to be a template to serve both slides and links. Since the walk itself needs no private state beyond the pointer it is given, a file-local template is enough. The lambdas are written inside the members, so they may still call SearchShapes and the other private functions.

The quick test becomes a second small template, SkipsWalk. It takes mCPUUsage and a callable that asks the hint, because the two locations ask different objects: the slides collection through MayHoldText and the presentation through NotesMayHoldText. The hint has to be a callable and not a plain bool. With mCPUUsage on, the present condition never evaluates the second operand, so neither the hint nor mItem is touched, and an argument computed in advance would change that.

SkipsWalk also delivers the pending events when it says yes. A predicate with an effect is slightly unusual, so its comment says so. The alternative is to leave DeliverPendingEvents at both call sites, but then half of the rule would still stand twice, and the half that is easiest to forget.

Take a presentation of three slides with two links on the first, none on the second and one on the third. At present slide runs through 1, 2 and 3, while number is 1 and 2 on the first slide and 1 on the third. Under the new code the outer WalkNumbered passes 1, 2 and 3 as slide. Each inner call starts its own count, so number is again 1 and 2, and then 1. If one address has two hits and the others have none, mCounter is 2 once and -1 twice, and the total is 2 both ways.

For the quick test, take a find text that the hint for the notes rules out, with mCPUUsage off. Notes now delivers the events and gives 0 without asking for the slides. With SkipsWalk the hint returns false, the events are delivered, the function returns true and Notes returns its total of 0. With mCPUUsage on, both versions go straight to the walk, and a second slide is handed to SearchShapes with the name "notes of slide" and the number 2.

Failures need some care, because RaiseOn encloses the whole body of each public location here that walks the slides. Neither template catches anything, so a failure from Next, from SearchShapes or from PutAddress reaches RaiseOn with the same number and description as before. CurrentSlide then stays on the slide where the walk stopped, as it does today. I do not want to clear it on that path, since that would be a change in behaviour that nobody asks for.

There are two small differences in lifetime. The collection in Notes and those in Hyperlinks are now held until their walk ends, where at present they can be released right after NewEnum. A link is now released after the next one has been fetched, not before, which is how slides are already treated. References in this object model are shared and meant to be held, so neither should matter, and no count or text depends on them.

The templates name std::shared_ptr and powerpoint::Collection directly, so I will include the standard headers and model/PowerPoint.h here and not rely on SearchFunctions.h to bring them in. The comment at the top of the file should also say that the walk and its numbering come from WalkNumbered, because a reader looking for the rule about CurrentSlide will start there.

Existing tests already compare the counts of ShapeAndTextboxes and Notes, and those expectations must hold unchanged. Beyond them, a test should pin down that CurrentSlide is null after each of the four locations has walked to the end, and that link numbers restart on the next slide. It should also check that the hint is not asked while mCPUUsage is on. All of these hold under the present code too, so such tests can be written first and guard the rewrite.

@@ -2,14 +2,19 @@
  * Runs the searches of the slide locations. Slides, ShapeAndTextboxes and Notes differ only in the
  * ShapeRule they hand to SearchShapes, and in whether they walk the slides or their notes pages.
  * Hyperlinks instead runs FindandReplace over each link's address. Each location goes through
- * RaiseOn, so a failure is raised again under its own name. CurrentSlide follows the walk and is
- * null once the walk ends.
+ * RaiseOn, so a failure is raised again under its own name. Slides and links are walked by
+ * WalkNumbered, which counts them and moves the reference that it is given: CurrentSlide follows
+ * the walk over the slides and is null once that walk ends.
  */
 #include "engine/SearchFunctions.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "engine/SearchPlace.h"
 #include "engine/ShapeRule.h"
 #include "log/Treatments.h"
+#include "model/PowerPoint.h"
 #include "platform/CheckedInteger.h"
 #include "platform/Messages.h"
 
@@ -29,24 +34,42 @@
 constexpr ShapeRule notesRule{ShapeRule::Types::AutoShapeTextBoxAndPlaceholder, ShapeRule::TextFrame::OneOrMinusOne,
                               ShapeRule::Between::Yield};
 
+/// Walks a collection in its order. `current` is the element that the walk stands at, and `visit` is called with its
+/// number, from 1. After a failure `current` stays where the walk stopped.
+template <class Element, class Visit>
+void WalkNumbered(powerpoint::Collection<Element>& elements, std::shared_ptr<Element>& current, Visit&& visit)
+{
+    const auto walk = elements.NewEnum();
+    std::int32_t number = 0;
+    // Assigning the result of Next leaves `current` null after the last element, as the walks
+    // promise.
+    while ((current = walk->Next()))
+        visit(++number);
+}
+
+/// Whether a walk can be left out, because the quick test `mayHoldText` rules out every slide. Pending events are
+/// delivered then, as the walk would have done. A run that spares the processor keeps its pace: it always walks, and
+/// the test is not even asked.
+template <class MayHoldText>
+bool SkipsWalk(bool sparesProcessor, MayHoldText&& mayHoldText)
+{
+    if (sparesProcessor || mayHoldText())
+        return false;
+    DeliverPendingEvents();
+    return true;
+}
+
 }  // namespace
 
 std::int32_t SearchFunctions::SearchShapesOfSlides(const ShapeRule& rule)
 {
     std::int32_t total = 0;
     const auto slides = NotNull(NotNull(xPresentation)->Slides());
-    // A quick test that rules out every slide saves the whole walk, except in a run that spares
-    // the processor, which keeps its pace.
-    if (!mCPUUsage && !slides->MayHoldText(NotNull(mItem)->FindWhat)) {
-        DeliverPendingEvents();
+    if (SkipsWalk(mCPUUsage, [&] { return slides->MayHoldText(NotNull(mItem)->FindWhat); }))
         return total;
-    }
-    const auto walk = slides->NewEnum();
-    std::int32_t number = 0;
-    // Assigning the result of Next leaves CurrentSlide null after the last slide, as the walks
-    // promise.
-    while ((CurrentSlide = walk->Next()))
-        SearchShapes(CurrentSlide->Shapes(), rule, {u"slide", ++number}, total);
+    WalkNumbered(*slides, CurrentSlide, [&](std::int32_t number) {
+        SearchShapes(CurrentSlide->Shapes(), rule, {u"slide", number}, total);
+    });
     return total;
 }
 
@@ -68,16 +91,12 @@
 {
     return RaiseOn(u"Notes", u"Notes ", SearchPlace, [&] {
         std::int32_t total = 0;
-        if (!mCPUUsage && !NotNull(xPresentation)->NotesMayHoldText(NotNull(mItem)->FindWhat)) {
-            DeliverPendingEvents();
+        if (SkipsWalk(mCPUUsage, [&] { return NotNull(xPresentation)->NotesMayHoldText(NotNull(mItem)->FindWhat); }))
             return total;
-        }
-        const auto walk = NotNull(NotNull(xPresentation)->Slides())->NewEnum();
-        std::int32_t number = 0;
-        // Slides are counted from 1, so the second slide's notes are warned of as "notes of slide
-        // 2".
-        while ((CurrentSlide = walk->Next()))
-            SearchShapes(NotNull(CurrentSlide->NotesPage())->Shapes(), notesRule, {u"notes of slide", ++number}, total);
+        // A notes page goes by the number of its slide, so the second slide's notes are warned of as "notes of slide 2".
+        WalkNumbered(*NotNull(NotNull(xPresentation)->Slides()), CurrentSlide, [&](std::int32_t number) {
+            SearchShapes(NotNull(CurrentSlide->NotesPage())->Shapes(), notesRule, {u"notes of slide", number}, total);
+        });
         return total;
     });
 }
@@ -87,14 +106,10 @@
     return RaiseOn(u"Hyperlinks", u"Hyperlinks", SearchPlace, [&] {
         mCounter = 0;
         std::int32_t total = 0;
-        const auto slides = NotNull(NotNull(xPresentation)->Slides())->NewEnum();
-        std::int32_t slide = 0;
-        while ((CurrentSlide = slides->Next())) {
-            ++slide;
-            const auto hyperlinks = NotNull(CurrentSlide->Hyperlinks())->NewEnum();
-            std::int32_t number = 0;
-            while (const auto hyperlink = hyperlinks->Next()) {
-                ++number;
+        WalkNumbered(*NotNull(NotNull(xPresentation)->Slides()), CurrentSlide, [&](std::int32_t slide) {
+            // Links are counted anew on every slide.
+            std::shared_ptr<powerpoint::Hyperlink> hyperlink;
+            WalkNumbered(*NotNull(CurrentSlide->Hyperlinks()), hyperlink, [&](std::int32_t number) {
                 const String value = hyperlink->Address();
                 // mCounter receives the number of hits, which is -1 for none, so an address with
                 // two hits adds 2 to the total and one without hits adds nothing.
@@ -114,8 +129,8 @@
                 // write.
                 TellValueHits(value, address, place, [&] { return hyperlink->Address(); });
                 Yield();
-            }
-        }
+            });
+        });
         return total;
     });
 }
